When the reload delay changes while allocations are refused, the fault tests check only when the clock next wakes. They should also show that the ports stay held past the old end and are released at the new one, because a wrong end would black-hole or strand traffic.

ADelayIsChangedWithoutMemory sets the reload delay to 600 with allocations refused and then expects nextTimeMin() to be 550. That pins down the next wake and nothing after it. A machine that schedules 550 correctly but still treats 400 as the end of the period would pass, and so would one that never releases the port after the change. The neighbouring test that does run a period to its end wakes the clock at 325, 385 and 400, which only covers the original delay of 300.

I want a case that changes the delay and then lives through both ends. The machine in Held starts at 100, so the original period ends at 400 and the changed one at 700. At 400 nothing should be due, and the state should still read "held forced delay 100.000000". At 700 the hold and the delay should be gone. Today a machine that wrongly releases at 400 goes unnoticed as long as its next wake is 550. With the new case, its state at 400 would lack "held" and the first expectation would fail.

Each wake needs the same three steps: set the clock, refuse allocations, call handleTime(). I put them in a small member of Held and let the existing loop use it too, rather than write them out twice more. The refusal has to end before state() is called, because state() builds strings that probably allocate. A member function gives that scope naturally, and the delay change gets a block of its own for the same reason. I keep this apart from the 550 check, since that test holds its AllocationFailure until it returns.

At 700 I accept both "inf" and "forced inf". Jumping straight there skips the intermediate wakes, and a forced port-channel probably waits for its link before it is taken back, so demanding "inf" would claim more than this case is about. Either value still proves that the port is released and the delay is over. The existing loop keeps its wakes and its strict "inf".

@@ -86,6 +86,12 @@
 // Keep time declared before sm. Members are initialized in declaration order, so the clock reads
 // 100 before makeMachine starts the machine.
 struct Held : Switch {
+   // Moves the clock and runs what is due by then, with every allocation refused.
+   void wakeWithoutMemory( Ryx::Seconds const when ) {
+      time.value = when;
+      support::AllocationFailure const failure;
+      Ryx::activityManager()->clock()->handleTime();
+   }
    SimulatedTime time{ 100 };
    Ptr< MlagErrdisableSm > sm = makeMachine();
 };
@@ -275,9 +281,7 @@
    // Wakes the clock three times with allocations refused each time; the last wake is the end of
    // the period (100 + 300).
    for ( Ryx::Seconds const wake : { 325.0, 385.0, 400.0 } ) {
-      scene.time.value = wake;
-      support::AllocationFailure const failure;
-      Ryx::activityManager()->clock()->handleTime();
+      scene.wakeWithoutMemory( wake );
    }
    EXPECT_EQ( scene.Switch::state(), "inf" );
 }
@@ -288,6 +292,20 @@
    scene.mlagConfig->reloadDelayIs( 600 );
    // Changing the delay has to reschedule the machine's timer even with every allocation refused.
    EXPECT_EQ( Ryx::activityManager()->clock()->nextTimeMin(), 550 );
+}
+
+TEST( MachineFaults, AChangedPeriodEndsAtItsNewTimeWithoutMemory ) {
+   Held scene;
+   {
+      support::AllocationFailure const failure;
+      scene.mlagConfig->reloadDelayIs( 600 );
+   }
+   // The first period would end at 400 (100 + 300), the changed one ends at 700 (100 + 600).
+   scene.wakeWithoutMemory( 400 );
+   EXPECT_EQ( scene.state(), "held forced delay 100.000000" );
+   scene.wakeWithoutMemory( 700 );
+   // What is forced may still wait for the port-channel's link.
+   EXPECT_TRUE( scene.state() == "inf" || scene.state() == "forced inf" );
 }
 
 // Once a port-channel is forced, the machine knows whose end takes it back.
